After a win the player walks to the win zone along a path that is planned once, at the moment of the win. If the character is pushed well off that path, it still heads straight for the next corner, even when a wall now stands between them. A character that overshoots a corner slightly between two frames also turns back for it. The victory walk should find a fresh route from where the character stands once it has clearly left the planned one, and should carry on past an overshot corner, so the celebration is reached reliably. Walks that stay on their route should look as they do today.

The walk to the win zone rests on three fields: posWin, winPath_ and winCorner_. PlanWinWalk fills the path from the character's position at the win, and SteerToWin then aims at the corner winCorner_ points to, or at posWin once the corners run out. The aim is recomputed from the current position, but the corner list is not. The comment in SteerToWin says as much: winCorner_ only moves forward until the next plan, and nothing in the steering asks for a next plan.

That is safe only while the character stays close to the lines between corners, because those lines are what the navigation mesh vouches for. The walker sets the body's velocity at every physics step, but the body is still a rigid body, so contact with another character or a slide along a wall can probably carry it sideways. From a displaced position, the straight line to the next corner is no longer known to be free.

Take corners at (0, 0, 0), (0, 0, 10) and (8, 0, 10), with the second one as the current aim, and a character pushed to (1.5, 0, 4). Today the flat offset is (-1.5, 6), so the walker gets a direction of about (-0.24, 0.97), whatever stands in between. With the new lines, the character's place on the first leg is 0.4 of its length and 1.5 units off the line. That exceeds kWinStrayDistance, which is 1, so the path is planned again from (1.5, 0, 4).

The second weakness is the test for passing a corner. It is purely a radius: a corner counts as passed when the flat distance is at most kWinCornerReached, which is 0.3. If one slow frame covers several physics steps, the character can jump from one side of that circle to the other. At (0, 0, 10.4) it is 0.4 past the second corner, so the present loop does not advance and the direction becomes (0, -1), straight back. The new test sees a place of 1.04 along the leg and 0.4 off it, accepts the corner and aims at (8, 0, 10) instead.

Both questions need the same measurement, so I want one small function that places a point on a leg: how far along it lies, and how far it is from the nearest point of the leg. The first value stays unclamped, since anything from 1 upwards means the end has been passed. The distance uses the clamped value, so beyond the end it is simply the distance to the end corner. Two corners at the same spot would give a division by zero, so a leg without length reports its end as reached.

I considered planning again every frame, which would remove the need to detect straying. It would also run a path search for every frame of the walk, and it would put the first corner under the character each time. Detecting the departure keeps an undisturbed walk on its original path, which is also what makes the change easy to reason about. A timer or a count of retries would need a new field in the player's state, and the existing path and corner index already carry enough information.

The threshold has to be larger than the corner radius. Right after a plan, the first corner is passed within 0.3, so the character may already be up to that far from the first leg. If the stray limit were smaller, the fresh path could count as left at once, and the search would repeat every frame. I state that relation as a static_assert beside the constant, so that tuning either number cannot quietly break it.

Before the first corner there is no leg to measure against, so straying is not judged there. This matters for a start off the mesh, where the sampled point may be as far away as kNavSampleRadius allows. The character is then far from the path by design and has to be allowed to reach its first corner. It also means that a new plan cannot trigger another one until its first corner has been passed.

The stretch after the last corner needs care. With a complete path, the last corner lies at or near posWin, so the leg from that corner to posWin is a fair reference. With a partial path, the finish is cut off and the character walks straight at it as a last resort. If it slides along an obstacle there, a new plan would probably lead back to the same last corner, and the character could go round in circles. So once the corners of a path that is not complete have run out, straying is ignored and the walk keeps its present behaviour.

A new plan must also not make things worse. PlanWinWalk clears the corners first, so a plan that fails would replace a usable route with none. SteerToWin therefore asks first whether there is a navigable point within the sampling radius, and keeps the old corners if there is none. The scene's navigation world can be missing too, and the shared helper treats that as no point found. PlanWinWalk uses the same helper for its second attempt, so both places search with one radius.

The order inside SteerToWin matters. The corner index is advanced before straying is judged, so a character that has just rounded a corner is measured against the new leg and not the old one. After a new plan the index is advanced again, because the first corner is normally right under the character and aiming at it would give almost no direction. The span of corners is taken only after that, since planning rewrites the storage behind it.

The declarations of Player can stay as they are. The geometry and the corner rules become functions local to this file, working on the path, the index and positions passed to them. PlanWinWalk and SteerToWin keep their signatures, and posWin stays fixed from the win onwards, so a later plan aims at the same finish. Update's arrival check moves to the same flat distance and no longer levels a copied position by hand, which gives the same result: 0.3 off in x and 0.3 in z is still about 0.42, below 0.5.

One limit remains by choice. If the first plan finds no corners, there is no route to stray from, and the character heads straight for the finish as it does now. Trying again every frame in that state would repeat a search that has just failed.

A test should move a winning character more than 1 unit off a leg, beside a wall, and check that its wanted velocity follows a route from the new position. A second should place it 0.4 beyond a corner and check that it does not turn back. A third should move it by less than the limit and check that the aim is still the planned corner. It is also worth covering a displaced character with no navigable point in reach, which should keep its old corner, and a partial path whose corners have run out, which should keep heading for posWin.

@@ -2,10 +2,15 @@
  * Ties the character's events and the touch callbacks to the walker, the joystick and the arrow.
  * Init hooks Win, Lose and ActiveArrow to the character, and Go then switches on attack and
  * movement. During the race touches steer the walker; a win replaces them with a planned walk that
- * Update re-aims. RefreshProcess derives from arrowNeedActive_ and the character's flags whether
- * Update runs at all.
+ * Update re-aims, and that is planned again when the character has been pushed off it.
+ * RefreshProcess derives from arrowNeedActive_ and the character's flags whether Update runs at
+ * all.
  */
 #include "characters/player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "arena/door.h"
 #include "arena/win_zone.h"
@@ -18,6 +23,41 @@
 #include "platform/render/renderer.h"
 
 namespace tilerush {
+
+namespace {
+
+// Further than this from the planned line (height ignored), the character has left its walk to the
+// finish.
+constexpr float kWinStrayDistance = 1.0f;
+// A fresh path may be joined up to kWinCornerReached away from its first leg. A smaller stray
+// distance would count that as straying and plan again every frame.
+static_assert(kWinStrayDistance > Player::kWinCornerReached);
+
+engine::Vector3 Flat(const engine::Vector3& v) {
+  return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return Flat(a - b).Magnitude();
+}
+
+// Where a point lies relative to the straight leg between two corners, height ignored.
+struct LegPlace {
+  float along = 0.0f;    // 0 at the leg's start, 1 at its end; outside that range beyond them
+  float offLine = 0.0f;  // distance to the nearest point of the leg
+};
+
+// On a leg from (0, 0, 0) to (0, 0, 10), the point (1.5, 0, 4) is 0.4 along and 1.5 off the line.
+LegPlace PlaceOnLeg(const engine::Vector3& point, const engine::Vector3& start, const engine::Vector3& end) {
+  const engine::Vector3 leg = Flat(end - start);
+  const engine::Vector3 walked = Flat(point - start);
+  const float sqrLength = leg.SqrMagnitude();
+  // Two corners at the same spot make a leg without direction: its end counts as reached.
+  const float along = sqrLength > 1e-6f ? engine::Vector3::Dot(walked, leg) / sqrLength : 1.0f;
+  return {along, (walked - leg * std::clamp(along, 0.0f, 1.0f)).Magnitude()};
+}
+
+}  // namespace
 
 // Without a character this stops after the walker's setup: no event is hooked and the arrow keeps
 // its material colour.
@@ -46,7 +86,8 @@
 }
 
 // posWin takes the zone's x and z but the player's own height, and must be set before PlanWinWalk
-// and SteerToWin read it. onVictory comes last, so its listeners find the walk already planned.
+// and SteerToWin read it. It stays fixed from here on, so a walk planned again later has the same
+// finish. onVictory comes last, so its listeners find the walk already planned.
 void Player::Win(Character& chara, WinZone& winZone) {
   ActiveArrow(false);
   const engine::Vector3 self = GetTransform().Position();
@@ -127,9 +168,49 @@
   if (Walker* w = walker.Get()) w->StopMove();
 }
 
-// The second path is kept whatever its status, and the first one stays when no navigable point is
-// found. Neither has to reach the finish, because SteerToWin aims at posWin once the corners run
-// out.
+namespace {
+
+// The navigable point from which a walk can start for a character at `point`.
+bool FindWalkStart(engine::NavigationWorld* nav, const engine::Vector3& point, engine::NavMeshHit& start) {
+  return nav != nullptr && nav->SamplePosition(point, Player::kNavSampleRadius, engine::kAllNavAreas, start);
+}
+
+// Near the corner, or already beyond it: a long frame can carry the character across the whole
+// circle of kWinCornerReached, and it must not turn back for the corner then.
+bool CornerPassed(std::span<const engine::Vector3> corners, size_t index, const engine::Vector3& here) {
+  if (FlatDistance(corners[index], here) <= Player::kWinCornerReached) return true;
+  if (index == 0) return false;
+  const LegPlace place = PlaceOnLeg(here, corners[index - 1], corners[index]);
+  return place.along >= 1.0f && place.offLine <= kWinStrayDistance;
+}
+
+// Can pass several corners in one frame: with corners 0, 0.25 and 4 units away, the third becomes
+// the aim. Returns corners.size() when all are passed.
+size_t NextCorner(std::span<const engine::Vector3> corners, size_t next, const engine::Vector3& here) {
+  while (next < corners.size() && CornerPassed(corners, next, here)) ++next;
+  return next;
+}
+
+// True when `here` is too far from the leg that ends at corner `next`, or at the finish after the
+// last corner.
+bool Strayed(const engine::NavMeshPath& path, size_t next, const engine::Vector3& finish,
+             const engine::Vector3& here) {
+  // There is no leg before the first corner, which may lie well away from the character.
+  if (next == 0) return false;
+  const std::span<const engine::Vector3> corners = path.Corners();
+  const bool lastStretch = next >= corners.size();
+  // Past the end of a path that is cut off, another plan would only lead back to that end.
+  if (lastStretch && path.Status() != engine::NavMeshPathStatus::PathComplete) return false;
+  const engine::Vector3 end = lastStretch ? finish : corners[next];
+  return PlaceOnLeg(here, corners[next - 1], end).offLine > kWinStrayDistance;
+}
+
+}  // namespace
+
+// Runs at the win and again whenever SteerToWin finds that the character has strayed; each plan
+// starts over from the present position. The second path is kept whatever its status, and the first
+// one stays when no navigable point is found. Neither has to reach the finish, because SteerToWin
+// aims at posWin once the corners run out.
 void Player::PlanWinWalk() {
   winPath_.ClearCorners();
   winCorner_ = 0;
@@ -141,7 +222,7 @@
   // Just past a door the character may stand off the mesh: start from the nearest
   // navigable point.
   engine::NavMeshHit start;
-  if (!nav->SamplePosition(from, kNavSampleRadius, engine::kAllNavAreas, start)) return;
+  if (!FindWalkStart(nav, from, start)) return;
   winPath_.ClearCorners();
   nav->CalculatePath(start.position, posWin, engine::kAllNavAreas, winPath_);
 }
@@ -150,16 +231,20 @@
   Walker* w = walker.Get();
   if (w == nullptr) return;
   const engine::Vector3 here = GetTransform().Position();
-  const auto flat = [&here](const engine::Vector3& p) {
-    return engine::Vector3(p.x - here.x, 0.0f, p.z - here.z);
-  };
+  // winCorner_ only moves forward until the next plan, so a passed corner is not aimed at again.
+  winCorner_ = NextCorner(winPath_.Corners(), winCorner_, here);
+  if (Strayed(winPath_, winCorner_, posWin, here)) {
+    // Planning clears the old corners, so they are given up only where a new walk can start.
+    engine::NavMeshHit start;
+    if (FindWalkStart(engine::NavigationSystem::Find(Scene()), here, start)) {
+      PlanWinWalk();
+      winCorner_ = NextCorner(winPath_.Corners(), winCorner_, here);
+    }
+  }
+  // Taken only now, because a new plan rewrites the corners.
   const std::span<const engine::Vector3> corners = winPath_.Corners();
-  // Can pass several corners in one frame: with corners 0, 0.25 and 4 units away, the third
-  // becomes the aim. winCorner_ only moves forward until the next plan, so a passed corner is not
-  // aimed at again.
-  while (winCorner_ < corners.size() && flat(corners[winCorner_]).Magnitude() <= kWinCornerReached)
-    ++winCorner_;
-  const engine::Vector3 dir = flat(winCorner_ < corners.size() ? corners[winCorner_] : posWin).Normalized();
+  const engine::Vector3 aim = winCorner_ < corners.size() ? corners[winCorner_] : posWin;
+  const engine::Vector3 dir = Flat(aim - here).Normalized();
   w->InputMove(engine::Vector3(dir.x, dir.z, 0.0f), 1.0f, CoreDef().ai.maxMoveSpeed);
 }
 
@@ -177,11 +262,8 @@
 void Player::Update() {
   Character* chara = character.Get();
   if (chara != nullptr && WalkingToWin()) {
-    engine::Vector3 here = GetTransform().Position();
-    // Levelling the heights makes the distance flat: 0.3 off in x and 0.3 in z is about 0.42,
-    // below 0.5, so the walk ends.
-    here.y = posWin.y;
-    if (engine::Vector3::Distance(posWin, here) < kWinArrivalDistance) {
+    // Heights are ignored: 0.3 off in x and 0.3 in z is about 0.42, below 0.5, so the walk ends.
+    if (FlatDistance(posWin, GetTransform().Position()) < kWinArrivalDistance) {
       if (Walker* w = walker.Get()) w->StopMove();
       chara->MakeWaveVictory();
     } else {
